When a loaded diagram needs repair, links that ran through a temp variable with no usable source can come out with the wrong inverted flag. If the temp variable was itself inverted and its block has no prototype, or the output it names is missing, a pin that was direct ends up unconnected and inverted, and an inverted pin loses its inversion. Breaking a link on load should leave the inverted flag of the pin or output as the file gave it, also when several temp variables stand in a row. Links that still have a source, the warnings and their order should stay as they are.

The repair after a read deletes temp variables in two places. The lambda `drop_temps_from_missing_blocks` removes each temp whose `source.kind` is at or past `scheme.blocks.size()`, and a later loop removes each temp for which `feeds_from_missing_output` holds. Both finish with `delete_temp`, which is documented to link the users of the deleted temp to its source, inverted when exactly one of the two links was. That rule is right when a signal remains behind the temp. When nothing remains, it only changes the flag of a link that is about to be unconnected.

The lambda already knows part of this problem. It replaces the source by `kUnconnected` before the deletion, and because `kUnconnected` has the direct mode, the users keep their own flags. It does so only when `temp.source.kind < kSourceConstant`, that is, when the temp still names a block number past the table.

The more ordinary case slips past that condition. A block without a prototype is removed by `delete_block`, which is documented to break links from it while keeping their inverted flag. A temp fed by that block then holds kind 255, which is not below `kSourceConstant` (253), so its source is left alone and its inverted mode is combined into every user. The loop for missing outputs has no such replacement at all, so it combines the flags in the same way.

Take a direct pin `{0, 254, 0}` on a known block, fed by temp 0 with source `{1, 0, 0}`, where block 0 has no prototype. Today `delete_block` turns the temp's source into `{1, 255, 255}`, the lambda then deletes the temp, and the pin becomes `{1, 255, 255}`: unconnected, but inverted although the user never inverted it. With the new lines the temp's mode is set to direct before anything is deleted, and the pin ends as `{0, 255, 255}`. If the pin starts inverted, it ends inverted, where today it loses the flag.

My first thought is to widen the condition in the lambda so that an unconnected source is also replaced by `kUnconnected`, and to do the same in the last loop. That handles a single temp, but not temps that feed each other. Kind 254 is also past the block table, so the lambda removes a temp fed by another temp and folds its inversion into the users at that moment. If the second temp later turns out to have no source, the wrong flag is already in the pin and nothing records where it came from.

A second example shows this. A direct pin reads temp 0, temp 0 holds `{1, 254, 1}`, and temp 1 holds `{0, 1, 3}`, where block 1 has two outputs. Today temp 0 goes first and leaves the pin inverted on the remaining temp. The last loop then removes that temp, and the pin is finally redirected to input 255 as `{1, 255, 255}`. The new lines follow temp 0 through temp 1 to output 3, find it missing, and make both temps direct in advance, so the pin ends as `{0, 255, 255}`.

So the decision has to be made on the diagram as it was read, before the first deletion. `clear_dead_inversions` does this at the top of the repair. It works out how many outputs each block will have, follows each temp to the end of its chain with `leads_nowhere`, and sets `source.mode` to `kLinkDirect` for those that end at nothing. A direct temp does not alter its users when it is deleted, so the deletions that follow can stay where they are.

I change only the mode there and not the whole source. Setting the source to `kUnconnected` at once would make the lambda drop such temps after the first kept block, possibly ahead of the warning about the block that caused the loss. Clearing the mode leaves every kind and index intact, so each temp is still dropped at the same step and the messages keep their order.

The forecast needs output counts before the main loop has matched the blocks, and `output_count` is 0 until a block is matched. I do not want a second opinion about what a block's type provides, so `repaired_block` does the lookup, the padding and the call to `match_to_prototype` on a copy, and returns nothing when no prototype has the type name. The main loop uses the same function and stores its result. The mismatch warning now compares the pin counts before and after, which is the same condition as having fewer pins than declared.

I call `repaired_block` again in the main loop instead of keeping the copies from the first pass. `delete_block` shifts block indexes and breaks links, and it may well renumber names too, so a stored copy could be stale by the time its turn comes. Matching each block twice on a load is a small price, since a diagram holds at most 253 blocks.

The two deletion loops differ only in their test and in that replacement, so I put them into one `drop_temps` that takes the test as a predicate. Temps with a missing output thereby also get `kUnconnected` before deletion, and their users no longer pass through a link to an output that does not exist. The redirection after that loop still handles pins and outputs that name a missing output directly, without a temp between them.

Temps with a live source need care. An inverted temp fed by a constant or a real scheme input is still dropped by the lambda, and its users must take over the inversion, because the signal they receive depends on it. `leads_nowhere` returns false for constants and for any input other than index 255, so those modes are untouched. The same holds for a chain that ends at an output that exists.

A chain can also run in a circle, because one temp may name another that leads back to it. `leads_nowhere` therefore looks at no more temps than the table holds, and treats a chain that has not ended by then as having no source. A chain of n distinct temps is still followed to its end, since each step examines one of them. With an empty block table every block kind counts as missing, and after a failed read there are no temps to follow.

A test should load a diagram with an undefined block, an inverted temp on it, and one direct and one inverted pin fed by that temp, and expect modes 0 and 1 with kind and index 255. The same pair belongs on a temp that names a missing output, and on two temps in a row in both table orders. A scheme output is worth including as well, since the reader clears its inverted flag and the repair should not bring one in. Finally, an inverted temp on a real input should still pass its inversion on, and the messages should be compared as a sequence.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editor/document/document.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/code_page.h"
 #include "editor/document/library.h"
@@ -30,6 +34,70 @@
 // output_count 2 is missing. References of any other kind never count.
 bool feeds_from_missing_output(const Scheme& scheme, const SourceRef& ref) {
   return ref.kind < scheme.blocks.size() && ref.index >= scheme.blocks[ref.kind].output_count;
+}
+
+// BLOCK as the repair leaves it: padded with unconnected pins to what its prototype declares, then
+// matched to it. Nothing when no prototype has the name of its type.
+std::optional<Block> repaired_block(const Block& block, const Scheme& scheme, const PrototypeTable& prototypes) {
+  const int slot = prototypes.find(scheme.name(block.type));
+  if (slot < 0) return std::nullopt;
+  Block repaired = block;
+  const std::size_t declared = prototypes.slots[static_cast<std::size_t>(slot)]->inputs.size();
+  if (repaired.pins.size() < declared) repaired.pins.resize(declared, kUnconnected);
+  match_to_prototype(repaired, scheme, prototypes);
+  return repaired;
+}
+
+// Whether temp variable T, followed through the temps that feed it, ends at no source: a missing
+// block, a missing output or an unconnected link. OUTPUT_COUNTS holds the outputs each block has
+// once repaired, 0 for a block that the repair deletes.
+bool leads_nowhere(const Scheme& scheme, std::size_t t, const std::vector<int>& output_counts) {
+  for (std::size_t step = 0; step < scheme.temps.size(); ++step) {
+    const SourceRef& source = scheme.temps[t].source;
+    if (source.kind == kSourceTemp) {
+      if (source.index >= scheme.temps.size()) return true;
+      t = source.index;
+      continue;
+    }
+    if (source.kind == kSourceConstant) return false;
+    if (source.kind == kSourceInput) return source.index == kUnconnected.index;
+    return source.kind >= output_counts.size() || source.index >= output_counts[source.kind];
+  }
+  // More steps than temps: they feed each other in a circle.
+  return true;
+}
+
+// Deleting a temp variable folds its inverted flag into the links of its users. With no source
+// behind the temp that would only falsify the users' own flags, so such temps are made direct
+// before the repair deletes any. This has to look at the diagram as it was read: once one temp of
+// a chain is deleted, its flag is already in its users.
+void clear_dead_inversions(Scheme& scheme, const PrototypeTable& prototypes) {
+  std::vector<int> output_counts;
+  output_counts.reserve(scheme.blocks.size());
+  for (const Block& block : scheme.blocks) {
+    const std::optional<Block> repaired = repaired_block(block, scheme, prototypes);
+    output_counts.push_back(repaired ? repaired->output_count : 0);
+  }
+  for (std::size_t t = 0; t < scheme.temps.size(); ++t) {
+    if (leads_nowhere(scheme, t, output_counts)) scheme.temps[t].source.mode = kLinkDirect;
+  }
+}
+
+// Deletes every temp variable for whose source GONE(const SourceRef&) is true, one warning each.
+template <typename Gone>
+void drop_temps(Scheme& scheme, UserMessages& messages, Gone gone) {
+  for (std::size_t t = 0; t < scheme.temps.size();) {
+    TempVar& temp = scheme.temps[t];
+    if (!gone(temp.source)) {
+      ++t;
+      continue;
+    }
+    messages.show(format_text(kMissingBlockInTemp, {cp1251_to_utf8(scheme.name(temp.name))}), MessageIcon::stop);
+    // Its users would be linked to a block or an output that does not exist:
+    // their links are broken instead.
+    if (temp.source.kind < kSourceConstant) temp.source = kUnconnected;
+    delete_temp(scheme, t);
+  }
 }
 
 }  // namespace
@@ -88,39 +156,26 @@
 }
 
 void Document::repair_after_read() {
+  clear_dead_inversions(scheme, prototypes);
   const auto drop_temps_from_missing_blocks = [this] {
-    for (std::size_t t = 0; t < scheme.temps.size();) {
-      const TempVar& temp = scheme.temps[t];
-      if (temp.source.kind >= scheme.blocks.size()) {
-        messages_.show(format_text(kMissingBlockInTemp, {cp1251_to_utf8(scheme.name(temp.name))}), MessageIcon::stop);
-        // Its users would be linked to a block that does not exist: their
-        // links are broken instead.
-        if (temp.source.kind < kSourceConstant) scheme.temps[t].source = kUnconnected;
-        delete_temp(scheme, t);
-      } else {
-        ++t;
-      }
-    }
+    drop_temps(scheme, messages_, [this](const SourceRef& source) { return source.kind >= scheme.blocks.size(); });
   };
   // A block with no prototype is deleted and b stays put, because the next block moves into its
   // index.
   for (std::size_t b = 0; b < scheme.blocks.size();) {
-    Block& block = scheme.blocks[b];
-    const std::string type_name = scheme.name(block.type);
-    const int slot = prototypes.find(type_name);
-    if (slot < 0) {
+    const std::string type_name = scheme.name(scheme.blocks[b].type);
+    std::optional<Block> repaired = repaired_block(scheme.blocks[b], scheme, prototypes);
+    if (!repaired) {
       messages_.show(format_text(kUndefinedBlock, {cp1251_to_utf8(type_name)}), MessageIcon::stop);
       delete_block(scheme, b);
       continue;
     }
-    // A block with fewer pins than its prototype declares is padded with unconnected pins after
-    // one warning. Blocks with at least as many pins pass without a warning.
-    const std::size_t declared = prototypes.slots[static_cast<std::size_t>(slot)]->inputs.size();
-    if (block.pins.size() < declared) {
+    // A block that had to be padded, having fewer pins than its prototype declares, gets one
+    // warning. Blocks with at least as many pins pass without a warning.
+    if (scheme.blocks[b].pins.size() < repaired->pins.size()) {
       messages_.show(format_text(kBlockMismatch, {cp1251_to_utf8(type_name)}), MessageIcon::stop);
-      block.pins.resize(declared, kUnconnected);
-    }
-    match_to_prototype(block, scheme, prototypes);
+    }
+    scheme.blocks[b] = std::move(*repaired);
     // Temps are rechecked after each kept block, so a temp whose source lies past the block table
     // is dropped before later blocks are matched.
     drop_temps_from_missing_blocks();
@@ -130,15 +185,7 @@
   drop_temps_from_missing_blocks();
   // A link from an output pin its block's type does not have would be drawn
   // from nowhere: it is broken, as when its source is deleted.
-  for (std::size_t t = 0; t < scheme.temps.size();) {
-    if (feeds_from_missing_output(scheme, scheme.temps[t].source)) {
-      messages_.show(format_text(kMissingBlockInTemp, {cp1251_to_utf8(scheme.name(scheme.temps[t].name))}),
-                     MessageIcon::stop);
-      delete_temp(scheme, t);
-    } else {
-      ++t;
-    }
-  }
+  drop_temps(scheme, messages_, [this](const SourceRef& source) { return feeds_from_missing_output(scheme, source); });
   // Links of pins and outputs that still name a missing output are not deleted. They are
   // redirected to an input reference with index 255.
   for_each_source(scheme, [this](SourceRef& ref) {
